When a check in the force field tests fails, its text often does not say enough to start looking. The whole-scene sweeps never give the force on each axis, and the Off-level sweep leaves out the probe's velocity and names the scene by a bare number. The depth, damper and grid tests have checks with no text at all. We want a failure in any of these tests to state where the probe was, its velocity if it was moving, and the force on each axis, in one wording. What is checked must not change.

These tests compare a force, or its length, with an expected value at many probe positions, so the failure text is the main thing a developer has to work from. At the moment that text is put together separately at each check, and the results differ. The Edges sweep prints "at " and the coordinates, while the Textures sweep prints the two coordinates with no word around them. Neither gives the force on each axis. Both compare Length with 0.0, so the report shows how large the stray force is but not which way it points.

Direction matters when diagnosing such a failure. A stray force along x near a box suggests something different from one along y, and the length hides that. For example, suppose the force at x = 30, y = 42 in the Textures sweep comes out as 3 along x and -4 along y. The present lines report a length of 5 against 0 and the text "30,42". With the new lines the text is "at 30,42 force 3,-4", which can be read without opening the test.

The Off-level sweep has a further gap. It tries every point with several velocities from kSpeeds, but its text contains only nScene and the coordinates. A failure that occurs only while the probe moves looks the same as one at rest. For the point 400,300 with v equal to 400,-300, the present text ends in "at 400,300". The new text continues with "moving 400,-300 px/s" and then the force. I also print row.pszKey instead of nScene, because each built-in scene row carries a short name as well as its command number, and the name is easier to recognise.

The other gaps are checks with no text. In the depth profile, the comparison with the expected length prints the depth, but the check that the push never shrinks prints nothing, so one cannot tell at which step it failed. In the damper test, the zero-force check covers two reasons, a point outside the disc and a speed below 1.0, and does not say which one applied. In the grid test, the two limits on the pull have no text, and the two sign checks each print only their own component, never the position.

I want one small function that writes the probe and the force, so that the wording is the same everywhere. It takes the force, the position and an optional velocity that defaults to zero, in the same order as the arguments of field.Total. It mentions the velocity only when one component is non-zero, because "moving 0,0 px/s" in the text of a probe at rest would be noise. I build the text with ::testing::Message, which GoogleTest already provides and which accepts doubles and literals, so no new include is needed.

An alternative is to teach GoogleTest to print KesForce through a PrintTo function. That does not help here, because the checks compare doubles such as Length(f), and GoogleTest would never be asked to print the struct. KesForce also lives in the global namespace, so a PrintTo inside this file's unnamed namespace would not be found by argument-dependent lookup. A plain function returning std::string avoids both problems.

How the text is attached depends on the test. In the sweeps I stream it into the assertion, since GoogleTest evaluates the streamed operands only when the check fails, and a sweep over thousands of points should not build a string for each one. The damper and grid tests evaluate one force per case and then make several checks on it. There, SCOPED_TRACE right after the force is computed attaches the description to every later failure in the body, at the cost of one string per case.

With the trace in place, the individual checks only need to say what was wrong. The damper's zero check chooses between "slower than the dead band" and "outside the disc" from c.bInside. A point that is both outside and slow is reported as outside, which is the stronger reason. The grid's sign checks say "wrong way along x" or "wrong way along y", and the two limits say "too strong along" the axis concerned. The values that "fx " and "fy " used to print now come from the trace, so nothing is lost.

Some checks need the force itself where only its length was kept. In the Textures sweep, the Off-level sweep and the depth profile I store the KesForce in f and take Length(f) from it. The force is still computed once per point and velocity with the same arguments, and the compared values and tolerances stay as they are. In the depth profile the second check also prints previous, since that is the length it was compared with. At depth 0 previous is 0.0 and a length cannot be negative, so that text is never needed for the first step.

No new test case is needed, because the behaviour under test does not change and every condition stays exactly as strict. A test of the helper would only pin down its wording, which nothing else should depend on. What has to be checked is that the file compiles and that the existing cases still pass. It is also worth breaking one expected value locally for a moment, to read the resulting message once in full.

@@ -79,6 +79,19 @@
 
 double Length(KesForce f) { return std::hypot(f.x, f.y); }
 
+// The text of a failed check: where the probe was, how fast it moved if it
+// did, and the force on each axis there.
+std::string Felt(KesForce f, double x, double y, double vx = 0.0, double vy = 0.0)
+{
+    ::testing::Message text;
+    text << "at " << x << "," << y;
+    if (vx != 0.0 || vy != 0.0) {
+        text << " moving " << vx << "," << vy << " px/s";
+    }
+    text << " force " << f.x << "," << f.y;
+    return text.GetString();
+}
+
 // Whole-scene sweeps, one test per strength level.
 class FieldAtLevel : public ::testing::TestWithParam<int> {};
 
@@ -89,7 +102,7 @@
         for (int x = 0; x < 800; x += 3) {
             if (!field.AnyShapeTakes(POINT{x, y})) {
                 const KesForce f = field.Total(x, y);
-                ASSERT_EQ(Length(f), 0.0) << "at " << x << "," << y;
+                ASSERT_EQ(Length(f), 0.0) << Felt(f, x, y);
             }
         }
     }
@@ -105,7 +118,8 @@
                 bInBox = bInBox || PtInRect(&field.Shape(i).m_rcBounds, POINT{x, y});
             }
             if (!bInBox) {
-                ASSERT_EQ(Length(field.Total(x, y)), 0.0) << x << "," << y;
+                const KesForce f = field.Total(x, y);
+                ASSERT_EQ(Length(f), 0.0) << Felt(f, x, y);
             }
         }
     }
@@ -190,10 +204,13 @@
     double previous = 0.0;
     for (double depth = 0.0; depth <= 18.0; depth += 1.0) {
         const KesProbe probe{c.x0 + c.ux * depth, c.y0 + c.uy * depth, 0, 0};
-        const double len = Length(shape.m_pEffect->ComputeForce(probe));
+        const KesForce f = shape.m_pEffect->ComputeForce(probe);
+        const double len = Length(f);
         EXPECT_NEAR(len, std::min(stiffness * depth, saturation), 1e-6 * saturation + 1e-9)
-            << "depth " << depth;
-        EXPECT_GE(len, previous - 1e-9);
+            << "depth " << depth << " " << Felt(f, probe.x, probe.y);
+        EXPECT_GE(len, previous - 1e-9)
+            << "depth " << depth << " " << Felt(f, probe.x, probe.y)
+            << ", weaker than the " << previous << " one pixel less deep";
         previous = len;
     }
 }
@@ -302,9 +319,11 @@
     const auto& [c, percent] = GetParam();
     SceneField field(ID_VIEW_TEXTURES, percent);
     const KesForce f = field.Total(c.x, c.y, c.vx, c.vy);
+    SCOPED_TRACE(Felt(f, c.x, c.y, c.vx, c.vy));
     const double speed = std::hypot(c.vx, c.vy);
     if (!c.bInside || speed < 1.0) {
-        EXPECT_EQ(Length(f), 0.0);
+        EXPECT_EQ(Length(f), 0.0)
+            << (c.bInside ? "slower than the dead band" : "outside the disc");
         return;
     }
     // The scene asks for 6 units per px/s; the damping budget at 1 kHz
@@ -351,11 +370,12 @@
     const auto& [c, percent] = GetParam();
     SceneField field(ID_VIEW_TEXTURES, percent);
     const KesForce f = field.Total(c.x, c.y);
+    SCOPED_TRACE(Felt(f, c.x, c.y));
     const auto sign = [](double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
-    EXPECT_EQ(sign(f.x), c.sx) << "fx " << f.x;
-    EXPECT_EQ(sign(f.y), c.sy) << "fy " << f.y;
-    EXPECT_LE(std::fabs(f.x), ScaleForce(10000) / 2 + 1e-9);
-    EXPECT_LE(std::fabs(f.y), (2 * ScaleForce(10000)) / 3 + 1e-9);
+    EXPECT_EQ(sign(f.x), c.sx) << "wrong way along x";
+    EXPECT_EQ(sign(f.y), c.sy) << "wrong way along y";
+    EXPECT_LE(std::fabs(f.x), ScaleForce(10000) / 2 + 1e-9) << "too strong along x";
+    EXPECT_LE(std::fabs(f.y), (2 * ScaleForce(10000)) / 3 + 1e-9) << "too strong along y";
 }
 
 constexpr GridCase kGridCases[] = {
@@ -393,8 +413,9 @@
         for (int y = 0; y < 600; y += 4) {
             for (int x = 0; x < 800; x += 4) {
                 for (const auto& v : kSpeeds) {
-                    ASSERT_EQ(Length(field.Total(x, y, v[0], v[1])), 0.0)
-                        << nScene << " at " << x << "," << y;
+                    const KesForce f = field.Total(x, y, v[0], v[1]);
+                    ASSERT_EQ(Length(f), 0.0)
+                        << "scene " << row.pszKey << " " << Felt(f, x, y, v[0], v[1]);
                 }
             }
         }
